The row writer test feeds rows top-down and bottom-up only, while OrientedRowWriter promises more: rows may arrive in any order as long as each band is complete before the next one starts. Please also cover a sequence that jumps around inside a band, for the same shapes and orientations, and let a failure say which row order it came from. Otherwise a writer that relies on neighbouring rows would pass.

RowWriterMatchesInBothRowOrders loops over a bool, bottom_up, and derives y as either i or shape.h - 1 - i. Both sequences are monotonic, so each row is a direct neighbour of the one before it. The contract in orientation.h is wider: rows may come in any order provided each band is completed before the next one starts, and top-down and bottom-up are merely two orders that qualify. A writer that flushed a band when it saw the band's outermost row in the direction of travel, instead of counting committed rows, could satisfy both current sequences and still break the promise.

The third order I want takes the even rows of a band first and then its odd rows. For the 7 × 3 shape, and assuming a band of at least three rows, the present loop gives 0, 1, 2 and 2, 1, 0. The new order gives 0, 2, 1, so the last row is committed while row 1 is still missing. If a band held 32 rows, a picture 71 rows high would run 0, 2, up to 30, then 1, 3, up to 31, and only then start at 32. The final short band would run 64, 66, 68, 70, 65, 67, 69.

A random shuffle of the whole picture is tempting, but it would violate the contract as soon as a picture spans more than one band, and its failures would be harder to read. The sequence therefore has to know the band size. OrientedRowWriter::band_rows_for is public and takes the bytes of a row, so the test can ask for the size instead of copying a constant that may change. I pass src.row_bytes(), because the bands gather source rows. The writer probably sizes its own band from the same value; that still has to be checked in its constructor. If it caps the band at the picture height, the sequence stays valid.

A second bool beside bottom_up would allow a combination with no clear meaning, so an enum with three values is clearer. A small helper returns the row numbers for an order, and the test body just walks them. The top-down and bottom-up sequences stay exactly what they are today. In the helper, the end of a band is computed by comparing band with h - first, so a band larger than the picture ends at h. With only two rows, even-then-odd is the same as top-down, which is harmless repetition.

What the test pins down is unchanged: after the last commit, with the writer still alive, expect_oriented must find each source pixel at its target. Since the failure text there names the orientation and pixel but not the row order, I add a SCOPED_TRACE carrying the order's number. The test name and its comment speak of two orders, so both need to follow.

@@ -82,6 +82,30 @@
   std::uint32_t w, h;
 };
 
+// The orders in which the tests hand rows to the writer. EvenThenOdd takes the even rows of a band
+// and then its odd ones, so the band has gaps until its end but is complete before the next starts.
+enum class RowOrder { TopDown, BottomUp, EvenThenOdd };
+
+std::vector<std::uint32_t> row_sequence(RowOrder order, std::uint32_t h, std::uint32_t band) {
+  std::vector<std::uint32_t> rows;
+  switch (order) {
+    case RowOrder::TopDown:
+      for (std::uint32_t y = 0; y < h; ++y) rows.push_back(y);
+      break;
+    case RowOrder::BottomUp:
+      for (std::uint32_t y = h; y > 0; --y) rows.push_back(y - 1);
+      break;
+    case RowOrder::EvenThenOdd:
+      for (std::uint32_t first = 0; first < h; first += band) {
+        const std::uint32_t end = band < h - first ? first + band : h;
+        for (std::uint32_t y = first; y < end; y += 2) rows.push_back(y);
+        for (std::uint32_t y = first + 1; y < end; y += 2) rows.push_back(y);
+      }
+      break;
+  }
+  return rows;
+}
+
 class Orientations : public ::testing::TestWithParam<std::tuple<Shape, int>> {};
 
 TEST_P(Orientations, ApplyMovesEveryPixel) {
@@ -92,19 +116,20 @@
   expect_oriented(src, out, static_cast<std::uint8_t>(o));
 }
 
-// The row writer gives the same picture for rows arriving top-down or bottom-up, across band
-// boundaries (the heights are not multiples of the band).
-TEST_P(Orientations, RowWriterMatchesInBothRowOrders) {
+// The row writer gives the same picture for rows arriving top-down, bottom-up or out of order
+// within each band (the heights are not multiples of the band).
+TEST_P(Orientations, RowWriterMatchesInDifferentRowOrders) {
   const auto [shape, o] = GetParam();
   const Picture src = numbered(shape.kind, shape.w, shape.h);
-  for (const bool bottom_up : {false, true}) {
+  const std::uint32_t band = OrientedRowWriter::band_rows_for(src.row_bytes());
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp, RowOrder::EvenThenOdd}) {
+    SCOPED_TRACE(::testing::Message() << "row order " << static_cast<int>(order));
     const bool swap = o >= 5;
     // The output needs its turned size beforehand, while the writer is given the size of the
     // source.
     Picture out(shape.kind, swap ? shape.h : shape.w, swap ? shape.w : shape.h);
     OrientedRowWriter writer(out, shape.w, shape.h, static_cast<std::uint8_t>(o));
-    for (std::uint32_t i = 0; i < shape.h; ++i) {
-      const std::uint32_t y = bottom_up ? shape.h - 1 - i : i;
+    for (const std::uint32_t y : row_sequence(order, shape.h, band)) {
       std::memcpy(writer.row(y), src.row(y), src.row_bytes());
       writer.commit(y);
     }
